A host render style can give its transparency as a separate factor beside an opaque diffuse colour, but the exported JT material ignores that factor and glass-like parts arrive solid. Such styles should export a correspondingly translucent diffuse colour. Diffuse colours that already carry partial alpha should export as they do now.

The diffuse colour reaches the material through ToRgba, which takes the fourth component straight from color.FractionAlpha(). The diffuse branch asks the style for DiffuseColor and nothing else. IRenderStyle also has a Transparency query, a factor from 0 for opaque to 1 for clear, and a host Color is opaque unless told otherwise. A style that states its colour as plain RGB and its transparency as a factor therefore loses the factor on export.

I want the factor to end up in the diffuse alpha, as 1 minus the transparency. ToRgba also serves the ambient colour and takes only a Color, so the rule belongs in a separate diffuse helper that receives the style too. I considered multiplying the colour's alpha by the opacity, but a style may describe the same translucency in both places, and multiplying would count it twice. The factor therefore applies only when the colour itself is opaque, and a partial alpha takes precedence.

Take an opaque colour with a transparency of 0.25: today the alpha passed to setDiffuseColor is 1.0, and it becomes 0.75. A colour with alpha 128 and the same factor gives about 0.502 both before and after. A factor of 0, or one that is not specified, leaves an opaque colour at 1.0. I clamp the factor to the range 0 to 1, so a factor of 1.5 gives alpha 0 instead of a negative value. That needs the algorithm header for std::clamp.

A style without a diffuse colour still skips the call, because inventing a colour just to carry the alpha would go against leaving unspecified values to the toolkit. Tests should pin down the 0.75 case, the partial alpha that wins over the factor, and an out-of-range factor. The render style cache also obtains its materials from this conversion, so it still has to be checked that its lookup distinguishes styles that differ only in transparency.

@@ -17,6 +17,8 @@
 #include "platform/host/StringUtil.h"
 #include "platform/jtk/JtkEntityFactory.h"
 
+#include <algorithm>
+
 namespace ZYL
 {
 
@@ -41,6 +43,22 @@
              NumericConverter::DoubleToFloat(color.FractionGreen()),
              NumericConverter::DoubleToFloat(color.FractionBlue()),
              NumericConverter::DoubleToFloat(color.FractionAlpha())}};
+}
+
+// The diffuse colour with the style's transparency factor (0 opaque, 1 clear) as its alpha.
+Rgba DiffuseToRgba(const IRenderStyle& style, const Color& color)
+{
+    Rgba rgba = ToRgba(color);
+    double transparency = 0.0;
+    // A colour that is translucent by itself keeps its alpha: the style may state the same
+    // translucency in both places, and it must not count twice.
+    if (color.FractionAlpha() >= 1.0 && style.Transparency(transparency) == eValueSpecified)
+    {
+        // A transparency of 0.25 becomes an alpha of 0.75.
+        const double opacity = 1.0 - std::clamp(transparency, 0.0, 1.0);
+        rgba.values[3] = NumericConverter::DoubleToFloat(opacity);
+    }
+    return rgba;
 }
 
 } // namespace
@@ -58,7 +76,7 @@
     // that the value is specified, so a colour left from an earlier query is not applied to the
     // wrong field.
     if (style->DiffuseColor(color) == eValueSpecified)
-        material->setDiffuseColor(ToRgba(color).values, 0, 0);
+        material->setDiffuseColor(DiffuseToRgba(*style, color).values, 0, 0);
     if (style->AmbientColor(color) == eValueSpecified)
         material->setAmbientColor(ToRgba(color).values, 0);
     if (style->EmissionColor(color) == eValueSpecified)
